The search for description files is checked by a single long test, so its name says little about which rule broke. Some rules are not checked at all. Nothing shows that an exact name wins over another file of its variant that comes earlier in the walk, that a substitute is found whatever its case, or that the case of the requested tree name is ignored. Nothing shows either that a different variant, or a name with one field too many, finds no file. Please give each of these rules a check, keep every present check, and make failures point at the rule concerned.

The present search test builds a small `Firmware` folder and then asks about exact names, substitutes and misses in one body. The requests share one long test name, so a failure report starts with a title that covers three behaviours. The larger problem is what the requests leave out. They pass for several wrong versions of the search, because the folder contents never force the rules to compete with each other.

The clearest gap is the order of preference. `FindDescriptionFile` promises the file named after the tree, and a file of the same variant only when there is no such file. Today the exact request is `MC_TK40_V3S2`, and the file it finds, `mc_tk40_v3s2.in2` below `/a/deep/`, is also the first file of that variant in the walk. A search that confused the two steps could still return the right path here. To separate them, an exact file has to sit behind an earlier candidate.

I can get that from the same folder with one additional file. Without it, `MC_TK40_V5S0` has no exact file, so the result should be the substitute `mc_tk40_v3s2.in2` with `exact` false. Once `Firmware/b/MC_TK40_V5S0.IN2` exists, the same request should return that file with `exact` true, although `a` still comes before `b`. The present test asks for `MC_TK40_V5S0` in neither situation. The first half also shows that substitutes are matched without regard to case, which the `OS_TK40_V2S4` request cannot show because its result is in upper case like the request.

The misses need sharpening in the same way. `XY_TK40_V1S0` differs from the files in its first field, so it would come back empty even if the search compared only that field. `OS_TK41_V2S1` keeps the first field and changes the variant, and it must find nothing although `OS_TK40_V2S0.IN2` exists. `OS_TK40_V2S0_extra` tests where the name is cut: the header says the last `_`, so the substitute would have to begin with `OS_TK40_V2S0_`, and `OS_TK40_V2S0.IN2` does not. A search that always kept two fields would wrongly return a file for it.

For exact names, the present request is in upper case and finds a lower-case file, so the case of the file is covered. The case of the request is not varied there. Asking for `Mc_Tk40_v3S2` and comparing the path with the one already found closes that gap without repeating the expected folder and file name.

For the structure, I move the folder building into a helper, `MakeFirmware`, which fills a given `TempDir` and returns the folder's path as a string. Every search test then owns its own directory, so the additional `MC_TK40_V5S0.IN2` cannot affect the substitute request for the same name. A gtest fixture would also work, but it would move all the file writes into a class for little gain. Keeping a single body and appending requests would be shorter, yet the order of the requests would then matter, and the title would still not name the broken rule.

The present checks keep their expected values and still run against the complete folder, including the `NOBAR` request and the missing `none` folder. The requests that must find nothing go through a loop, and each failure message carries the tree name, since the loop would otherwise hide which one failed. I avoid expectations about how `C` sorts against `a` and `b`, because the header only says name order and does not say whether case counts in sorting. The preference check therefore relies on `a` and `b` alone.

Only the tests change, so callers of the search notice nothing. The new expectations follow from the rules stated in the header, and they should hold for the search as it stands. If one of them fails, that points to a disagreement between the search and its documented rule, and the expectation should not be relaxed to hide it.

@@ -41,8 +41,8 @@
     }
 }
 
-TEST(TreeNames, SearchIgnoresCaseWalksSortedAndFallsBackToTheVariant) {
-    tarvik::testing::TempDir dir;
+// Fills a Firmware folder below dir for one search test and returns its path.
+std::string MakeFirmware(const tarvik::testing::TempDir& dir) {
     const auto root = dir.Path() / "Firmware";
     for (const char* folder : {"b", "a/deep", "C"}) std::filesystem::create_directories(root / folder);
     dir.Write("Firmware/b/MC_TK40_V3S2.IN2", "");
@@ -51,19 +51,49 @@
     dir.Write("Firmware/C/OS_TK40_V2S0.IN2", "");
     dir.Write("Firmware/C/NOBAR.IN2", "");
 
-    TDescriptionFile exact = FindDescriptionFile(root.string(), "MC_TK40_V3S2");
+    return root.string();
+}
+
+TEST(TreeNames, SearchTakesTheFirstExactNameWhateverItsCase) {
+    tarvik::testing::TempDir dir;
+    const std::string root = MakeFirmware(dir);
+    TDescriptionFile exact = FindDescriptionFile(root, "MC_TK40_V3S2");
     EXPECT_TRUE(exact.exact);
     EXPECT_EQ(FileNameOf(exact.path), "mc_tk40_v3s2.in2");
     EXPECT_NE(exact.path.find("/a/deep/"), std::string::npos);
 
-    TDescriptionFile substitute = FindDescriptionFile(root.string(), "OS_TK40_V2S4");
+    EXPECT_EQ(FindDescriptionFile(root, "Mc_Tk40_v3S2").path, exact.path);  // the request's case is ignored too
+}
+
+TEST(TreeNames, SearchFallsBackToTheVariant) {
+    tarvik::testing::TempDir dir;
+    const std::string root = MakeFirmware(dir);
+    TDescriptionFile substitute = FindDescriptionFile(root, "OS_TK40_V2S4");
     EXPECT_FALSE(substitute.exact);
     EXPECT_EQ(FileNameOf(substitute.path), "OS_TK40_V2S0.IN2");  // the first in name order
 
-    EXPECT_TRUE(FindDescriptionFile(root.string(), "NOBAR").exact);
-    EXPECT_TRUE(FindDescriptionFile(root.string(), "NOBAR2").path.empty());  // no "_": no substitute
-    EXPECT_TRUE(FindDescriptionFile(root.string(), "XY_TK40_V1S0").path.empty());
-    EXPECT_TRUE(FindDescriptionFile(root.string(), "*").path.empty());
+    TDescriptionFile lower_case = FindDescriptionFile(root, "MC_TK40_V5S0");
+    EXPECT_FALSE(lower_case.exact);
+    EXPECT_EQ(FileNameOf(lower_case.path), "mc_tk40_v3s2.in2");  // substitutes ignore case as well
+}
+
+TEST(TreeNames, SearchPrefersTheExactNameToAnEarlierSubstitute) {
+    tarvik::testing::TempDir dir;
+    const std::string root = MakeFirmware(dir);
+    dir.Write("Firmware/b/MC_TK40_V5S0.IN2", "");  // behind the substitute in a/deep
+    TDescriptionFile found = FindDescriptionFile(root, "MC_TK40_V5S0");
+    EXPECT_TRUE(found.exact);
+    EXPECT_EQ(FileNameOf(found.path), "MC_TK40_V5S0.IN2");
+}
+
+TEST(TreeNames, SearchFindsNothingOutsideTheVariant) {
+    tarvik::testing::TempDir dir;
+    const std::string root = MakeFirmware(dir);
+    EXPECT_TRUE(FindDescriptionFile(root, "NOBAR").exact);
+    // No "_" (no substitute), another first field, another variant, a field too many, no wildcards.
+    for (const char* name : {"NOBAR2", "XY_TK40_V1S0", "OS_TK41_V2S1", "OS_TK40_V2S0_extra", "*"}) {
+        EXPECT_TRUE(FindDescriptionFile(root, name).path.empty()) << name;
+    }
     EXPECT_TRUE(FindDescriptionFile((dir.Path() / "none").string(), "MC_TK40_V3S2").path.empty());
 }
 
